Text that stores an accented letter as a base letter plus a combining mark is saved with a stray "?" in the Windows code pages, even when the code page has that accented letter. Write the letter itself in that case, so that names stay readable.

EncodeWithIcu hands the UTF-16 units of text to the converter as they come. The converter maps code points one by one, and the header promises that a character the code page lacks becomes "?". An accented letter can also be spelled as a base letter followed by a combining mark, as file names from macOS often are. For Windows-1252, "e" followed by U+0301 therefore gives the bytes 65 3F, although the code page has "é" at E9.

Normalizing the whole text to NFC would be the shortest fix, but it also rewrites characters that carry no mark. Code page 932 has compatibility ideographs that NFC replaces with their unified forms, so that output would change for no benefit. I prefer to look only at a mark and the character before it, and to join the two when NFC turns the pair into a single UTF-16 unit. Hebrew letters with points stay as they are, because Unicode excludes their presentation forms from composition.

Joining must not make anything worse. Windows-1252 has no "ń", so joining "n" and U+0301 unconditionally would turn 6E 3F into a lone 3F and lose the letter. I therefore ask the converter about the joined character first, and keep the pair if the answer is "?". With that check, "e" plus U+0301 becomes E9, while "n" plus U+0301 still gives 6E 3F. With several marks, each one is tried against the result so far: "e", U+0302, U+0301 ends as "ê" followed by "?". A mark at the very start has nothing to join and passes through.

The trial uses ucnv_fromUChars on the same converter. It resets the converter's encoding state and runs before the main loop, so the real conversion starts clean. Text without marks costs one extra copy and a category lookup per character. A test should pin the "é" and "ń" cases in Windows-1252, a kana with U+3099 in code page 932, and a pointed Hebrew letter in 1255 that keeps its two bytes.

@@ -75,6 +75,30 @@
     }
     ucnv_reset(slot->get());
     return slot->get();
+}
+
+// Text with each combining mark joined to the character before it where the code
+// page of conv has the joined character: it has "é", but not the mark alone that
+// file names from macOS carry. Other pairs stay, so that the base letter survives.
+QString ComposeMarks(QStringView text, UConverter *conv)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            const QString joined = QString(out.back()).append(c).normalized(QString::NormalizationForm_C);
+            char bytes[8];
+            UErrorCode err = U_ZERO_ERROR;
+            if (joined.size() == 1
+                && ucnv_fromUChars(conv, bytes, sizeof(bytes), reinterpret_cast<const UChar *>(joined.utf16()), 1, &err) > 0
+                && U_SUCCESS(err) && bytes[0] != '?') {
+                out.back() = joined.front();
+                continue;
+            }
+        }
+        out.append(c);
+    }
+    return out;
 }
 
 QString DecodeWithIcu(QByteArrayView bytes, int codePage)
@@ -108,6 +132,8 @@
     UConverter *conv = ConverterFor(codePage);
     if (!conv)
         return text.toLatin1();
+    const QString composed = ComposeMarks(text, conv);
+    text = composed;
     QByteArray out(text.size() + 16, Qt::Uninitialized);
     const UChar *source = reinterpret_cast<const UChar *>(text.utf16());
     const UChar *sourceLimit = source + text.size();
